The system tests do not exercise the "Ottimizzata" reduction type. A mistake in how its settings are stored, reset or checked in the dialog would pass unnoticed, and a player could lose the chosen search time on reload. Please cover it: the switch between the three reduction types, when the time control is enabled, the accepted limits of 0 and 3600 seconds, a save and reload of the type, time and seed, and an unchanged file image for systems that do not use it. Also check that Nuovo keeps the type and time, and that loading an older, shorter file resets them.

The development settings have three fields for the optimised reduction: `Ottimizzata`, `SecondiOttimizzazione` and `SemeOttimizzazione`. Their defaults are false, 10 and 1. The dialog check shows the gap best: it tests `Garanzia`, `Tipo`, `Percentuali` and `Destinazione`, and its comment speaks of four controls. `TControlliSviluppo` also has a fifth, `TempoOttimizzazione`, which those lines ignore. The tests for Nuovo and for the short file do not set any optimisation field either.

The cause is simple: the existing cases were written around the accurate and fast types. The third type adds a rule about seconds, a rule about which control is enabled, and a block at the end of the system file. Each of these can break without disturbing the checks that are there now, so adding one assertion somewhere is not enough.

The file block matters most. The declarations say that the optimisation settings sit in a trailing block that only systems using them carry. That makes two promises. A system that does not optimise must produce the same bytes as before, and one that does must get its three values back. I want one test that holds both promises together, because a writer that always appends the block would satisfy the second and break the first.

To test the first promise I build two images of the same system, with the same coupon, comment and participants. The only difference is the reduction settings, which go from ordinary values to optimised ones. The ordinary image must end with the participant count, 2, as its last integer. The optimised image must be longer, and its leading bytes must equal the whole ordinary image. This describes a trailing block without fixing its length or inner layout, neither of which I need to know here.

I considered checking fixed offsets inside the block, as other checks in this suite probably do for older parts of the format. I decide against it. The declarations say where the block is and when it exists, but not how its fields are arranged, so a test with offsets would rest on a guess. Comparing the prefix and then reading the values back gives the same protection for a player's data.

The second promise needs values that differ from the defaults. If I saved 10 seconds and seed 1, a reader that skipped the block would still appear correct for those two fields. I therefore use 45 seconds and seed 7, set in a small helper, `Ottimizzate`, that starts from `Predefinite()`, turns on autoreduction and selects the type through `ImpostaTipoRiduzione`. The dialog test needs the same starting point, so sharing the helper keeps the two cases consistent.

Here is a concrete case. Suppose the reader ignored the block. A file saved with the optimised type, 45 seconds and seed 7 would load as `Ottimizzata` false, 10 seconds and seed 1. The present checks never save such a system, so they would accept that reader. With the new test, the comparison of `letto.Dati().Impostazioni` with `ottimizzate` fails at once, and so does the comparison of the images.

The reverse direction deserves a check too. After loading the optimised file, I overwrite it with the ordinary image and load it into the same object. The settings must then be the ordinary ones, not what the object held before. A loader that only fills in the block when it is present would leave 45 seconds behind, and a load into a fresh `TSistema` could not reveal that.

The same concern applies to an older file cut where the percentages begin. That test already puts a different destination on the open system before loading, so the load can be seen replacing it. I put the optimised type and 45 seconds on the open system at the same point, and after `Carica` I require `UsaOttimizzazione` to be false. The declarations describe that function as telling whether the optimisation's settings differ from the defaults, which is the question to ask here.

Nuovo works the other way: it is documented to keep the development settings, apart from the destination of the columns. In that test I select the optimised type with 90 seconds before `ImpostazioniSviluppoCambiate`, and after `Nuovo` I expect both to be there still. I leave the seed out, because a new system might reasonably be thought free to pick another one, and the type and time are what the player chooses.

For the dialog I extend the existing check instead of repeating it. With default settings the time control must be off along with the other four. With `Autoriduzione` and `SalvaAutomaticamente` on, the other four come on and the time control stays off. It comes on when `Ottimizzata` is also true, and goes off again without autoreduction. Today a version that enabled it permanently would pass, because nobody reads the field. I restore both flags afterwards so that the checks that follow start from the same settings as before, and I correct the comment that counts four controls.

The three types also need a test of their own, because two booleans represent them. Selecting `Ottimizzata` must leave `Accurata` true, as the declarations require. Selecting `Veloce` must clear both flags, and selecting `Accurata` must clear `Ottimizzata` again. The order matters: going from optimised to fast catches a setter that changes only `Accurata` and leaves the optimised flag behind. A changed time alone must also count as using the optimisation, since otherwise it would not be written to the file.

The limits follow from the refusal text, which allows 0 to 3600 seconds inclusive. I test both sides of each end: 0 and `SecondiOttimizzazioneMassimi`, which is 3600, are accepted, while -1 and 3601 give `MessaggioTempoOttimizzazione`. Autoreduction and the optimised type are both on in these cases, so the rule certainly applies. I do not state what happens to an odd time when the optimised type is off, because the declarations do not settle it. With the time back at its default, percentages must be accepted together with the optimised type, because their refusal concerns the fast reduction.

No production code has to change for any of this. The expectations come from the declared defaults, the documented rules and the message constants. The file test uses a temporary directory and sets the program directory first, so it writes only there and its default column paths belong to that folder. The one risk I see is the prefix comparison, which would fail if the optimised type altered an earlier byte. To keep it fair, the ordinary settings come from the same helper and are switched back to `Accurata`, so the older flags are equal on both sides.

@@ -53,6 +53,18 @@
     s.Valori[0] = {"12", "x", "-3"};
     s.Valori[1] = {"9999", "10000", ""};
     return s;
+}
+
+// Settings of an optimised reduction. Time and seed both differ from their defaults, so a file
+// that loses one of them is noticed.
+TImpostazioniSviluppo Ottimizzate()
+{
+    TImpostazioniSviluppo imp = TImpostazioniSviluppo::Predefinite();
+    imp.Autoriduzione = true;
+    ImpostaTipoRiduzione(imp, TTipoRiduzione::Ottimizzata);
+    imp.SecondiOttimizzazione = 45;
+    imp.SemeOttimizzazione = 7;
+    return imp;
 }
 
 }  // namespace
@@ -187,6 +199,47 @@
     EXPECT_EQ(b[dest - 6 - 256 - 1], 1);  // from prediction
 }
 
+TEST(Sistema, BloccoDellOttimizzazioneSoloQuandoServe)
+{
+    TCartellaTemporanea dir;
+    ImpostaDirectoryProgramma(dir.Percorso().string());
+    const TImpostazioniSviluppo ottimizzate = Ottimizzate();
+    // The same settings with the plain accurate reduction and the default time and seed.
+    TImpostazioniSviluppo normali = ottimizzate;
+    ImpostaTipoRiduzione(normali, TTipoRiduzione::Accurata);
+    normali.SecondiOttimizzazione = SecondiOttimizzazionePredefiniti;
+    normali.SemeOttimizzazione = 1;
+
+    TSistema s;
+    TDocumentoSchedina(s).AcquisisceTutto(Schedina());
+    s.Commento = {"ottimizzato"};
+    s.Partecipanti = 2;
+    s.NomiPartecipanti = {"Anna", "Bruno"};
+    s.ImpostazioniSviluppoCambiate(normali);
+    const TBytes senza = s.Immagine();
+    s.ImpostazioniSviluppoCambiate(ottimizzate);
+    const TBytes con = s.Immagine();
+    // Without the optimisation the file ends with the participants; with it, a block follows and
+    // everything before that block is unchanged.
+    EXPECT_EQ(Int32(senza, senza.size() - 4), 2);
+    ASSERT_GT(con.size(), senza.size());
+    EXPECT_EQ(TBytes(con.begin(), con.begin() + static_cast<std::ptrdiff_t>(senza.size())), senza);
+
+    TRispostaFissa si(PulsanteSi);
+    std::string file = dir.File("ottimo.Mrl");
+    ASSERT_TRUE(s.SalvaCome(file, si));
+    TSistema letto;
+    letto.Carica(file);
+    EXPECT_EQ(letto.Dati().Impostazioni, ottimizzate);
+    EXPECT_EQ(letto.Immagine(), con);
+
+    // A file without the block, loaded over an optimised system, leaves nothing of it behind.
+    ScriviTutto(file, senza);
+    letto.Carica(file);
+    EXPECT_EQ(letto.Dati().Impostazioni, normali);
+    EXPECT_EQ(letto.Immagine(), senza);
+}
+
 TEST(Sistema, FileTroncatoORottoNonSiMescolaColSistemaAperto)
 {
     TCartellaTemporanea dir;
@@ -232,7 +285,11 @@
     // A destination is set on the open system so the load can be seen replacing it with the
     // default.
     aperto.Dati().Impostazioni.FileDestinazione = "altrove.Col";
+    // The same for the optimisation, whose block the short file lacks too.
+    ImpostaTipoRiduzione(aperto.Dati().Impostazioni, TTipoRiduzione::Ottimizzata);
+    aperto.Dati().Impostazioni.SecondiOttimizzazione = 45;
     aperto.Carica(file);
+    EXPECT_FALSE(UsaOttimizzazione(aperto.Dati().Impostazioni));
     EXPECT_EQ(FormatoSistema(), 19);
     EXPECT_EQ(aperto.NomeFile, file);
     EXPECT_FALSE(aperto.Modificato);
@@ -326,6 +383,8 @@
     TImpostazioniSviluppo imp = s.Dati().Impostazioni;
     imp.Autoriduzione = true;
     imp.FileDestinazione = "Colonne/Esempio.Col";  // the previous system's columns
+    ImpostaTipoRiduzione(imp, TTipoRiduzione::Ottimizzata);
+    imp.SecondiOttimizzazione = 90;
     s.ImpostazioniSviluppoCambiate(imp);
     s.Dati().Configurazione.CostoColonna = 1000;
     s.Dati().Colonne.Aggiungi(TColonna{});
@@ -344,6 +403,8 @@
     EXPECT_TRUE(s.Commento.empty());
     EXPECT_EQ(s.Partecipanti, 1);
     EXPECT_TRUE(s.Dati().Impostazioni.Autoriduzione);
+    EXPECT_EQ(TipoRiduzione(s.Dati().Impostazioni), TTipoRiduzione::Ottimizzata);
+    EXPECT_EQ(s.Dati().Impostazioni.SecondiOttimizzazione, 90);
     EXPECT_EQ(s.Dati().Impostazioni.FileDestinazione, TImpostazioniSviluppo::Predefinite().FileDestinazione);
     EXPECT_EQ(s.Dati().Configurazione.CostoColonna, 1000);
 }
@@ -432,12 +493,19 @@
 
     TImpostazioniSviluppo s;
     auto c = ControlliAbilitati(s);
-    // With default settings all four controls are off; they come on once autoreduction and the
-    // automatic save are on.
-    EXPECT_FALSE(c.Garanzia || c.Tipo || c.Percentuali || c.Destinazione);
+    // With default settings all five controls are off. Autoreduction and the automatic save bring
+    // on four of them; the optimisation time also needs the optimised type.
+    EXPECT_FALSE(c.Garanzia || c.Tipo || c.Percentuali || c.Destinazione || c.TempoOttimizzazione);
     s.Autoriduzione = s.SalvaAutomaticamente = true;
     c = ControlliAbilitati(s);
     EXPECT_TRUE(c.Garanzia && c.Tipo && c.Percentuali && c.Destinazione);
+    EXPECT_FALSE(c.TempoOttimizzazione);
+    s.Ottimizzata = true;
+    EXPECT_TRUE(ControlliAbilitati(s).TempoOttimizzazione);
+    s.Autoriduzione = false;
+    EXPECT_FALSE(ControlliAbilitati(s).TempoOttimizzazione);
+    s.Autoriduzione = true;
+    s.Ottimizzata = false;
 
     EXPECT_FALSE(ControllaImpostazioniSviluppo(s));
     s.CalcoloPercentuali = true;
@@ -450,6 +518,42 @@
     // When columns come from a file rather than the prediction, a source that does not exist is
     // refused.
     EXPECT_EQ(ControllaImpostazioniSviluppo(s), std::string(MessaggioSorgenteMancante));
+}
+
+TEST(Sistema, TipoDiRiduzioneETempoDiOttimizzazione)
+{
+    TImpostazioniSviluppo s;
+    EXPECT_EQ(TipoRiduzione(s), TTipoRiduzione::Accurata);
+    EXPECT_FALSE(UsaOttimizzazione(s));
+    // The optimised type is an accurate reduction followed by a search: Accurata stays true.
+    ImpostaTipoRiduzione(s, TTipoRiduzione::Ottimizzata);
+    EXPECT_TRUE(s.Ottimizzata && s.Accurata);
+    EXPECT_EQ(TipoRiduzione(s), TTipoRiduzione::Ottimizzata);
+    EXPECT_TRUE(UsaOttimizzazione(s));
+    ImpostaTipoRiduzione(s, TTipoRiduzione::Veloce);
+    EXPECT_FALSE(s.Ottimizzata || s.Accurata);
+    EXPECT_EQ(TipoRiduzione(s), TTipoRiduzione::Veloce);
+    ImpostaTipoRiduzione(s, TTipoRiduzione::Accurata);
+    EXPECT_TRUE(s.Accurata && !s.Ottimizzata);
+    EXPECT_FALSE(UsaOttimizzazione(s));
+    // A time other than the default is enough for the file to carry the block.
+    s.SecondiOttimizzazione = 60;
+    EXPECT_TRUE(UsaOttimizzazione(s));
+
+    // Both ends of the range are accepted, one second beyond either is refused.
+    s = Ottimizzate();
+    for (std::int32_t secondi : {0, SecondiOttimizzazioneMassimi}) {
+        s.SecondiOttimizzazione = secondi;
+        EXPECT_FALSE(ControllaImpostazioniSviluppo(s)) << secondi;
+    }
+    for (std::int32_t secondi : {-1, SecondiOttimizzazioneMassimi + 1}) {
+        s.SecondiOttimizzazione = secondi;
+        EXPECT_EQ(ControllaImpostazioniSviluppo(s), std::string(MessaggioTempoOttimizzazione)) << secondi;
+    }
+    // The percentages are refused with the fast reduction, not with the optimised one.
+    s.SecondiOttimizzazione = SecondiOttimizzazionePredefiniti;
+    s.CalcoloPercentuali = true;
+    EXPECT_FALSE(ControllaImpostazioniSviluppo(s));
 }
 
 TEST(Sistema, CancellaUnFileDiSistema)
